Several rows that `ChainRows` returns share a name. Each rotation order appears twice under the same name, once without and once with pre- and post-rotation. Each inherit type also appears twice, once unscaled and once scaled about z. A failure reported by row name therefore does not say which variant broke, and the second variant cannot be picked by name.

Every row should have a name of its own, with the plain variants keeping today's names. Row contents and their sequence must stay the same. A name used twice in future should show up as a test failure.

`ChainRows` builds the table of chain kinds that the trip tests work through. Each row starts with a `name`, and the rest of its fields say what the chain is made of. The name is the only human-readable handle on a row, so it has to identify one row.

Today it does not always do that. The loop over the six rotation orders has an inner loop over `{false, true}` for `preAndPost`, and both passes push `kOrders[order]` as the name. The loop over the three inherit types has the same flaw: it pushes `kInherits[inherit]` once for the row with changing orders and no scaling, and again for the row with one order, pivots and `Scales::AboutZ`. That makes nine names that each stand for two rows, so 18 of the 45 rows have an ambiguous name.

This matters because of how the rows are used. I know that the feature trip test iterates over `ChainRows()` and makes each chain with `seed++`, and that other tests pick a row through `RowNamed(rows, "everything")`. If a message carries the row's name, a failure in "XYZ" leaves open whether pre- and post-rotation was involved, which is the first thing I would want to know. A lookup by name presumably returns the first match, so the second row of each pair cannot be reached that way.

Take the first two rows as an example. With `order` 0, the present loop produces index 0 as `{"XYZ", 0, false}` and index 1 as `{"XYZ", 0, true}`. With the new code, index 0 is still `{"XYZ", 0, false}`, while index 1 becomes `{"XYZ with pre- and post-rotation", 0, true}`. The fields after the name are the same in both cases.

The inherit rows behave alike. The orders fill indexes 0 to 11, "pivots" is 12 and "everything" is 13, so the `RrSs` pair sits at 14 and 15. At present both are called "RrSs", although the second has order 0, pivots and scaling about z. Afterwards index 14 is still "RrSs" and index 15 is "RrSs scaled about z".

I keep the old name on the first row of each pair deliberately. Any test that asks for "XYZ" or "RSrs" by name and takes the first match gets the same row as before. Renaming both rows would be more symmetrical, but it could break a lookup for no gain. The plain name also suits the first row, because that row lacks the extra feature that the longer name mentions.

The sequence of the rows must not change either. Since the feature test hands out seeds as it goes along, moving a row would give it and its neighbours other random scenes. Grouping all plain orders first and all pre- and post-rotation orders second would read well, but it would shift nearly all of the first twelve. So each loop pass still adds the plain row and then the extended one, and every row keeps its index.

The names themselves need some care, because `name` is a `const char*`. Joining a prefix and a suffix in a local `std::string` and storing its `c_str()` would leave a dangling pointer as soon as the string is destroyed. Changing the field to `std::string` would mean changing the struct that other tests include. I therefore spell both names out as literals in small `static constexpr` tables, which live as long as the program. This repeats the suffix a few times, but the full names can be searched for in the source.

Both tables have the same shape, so one small struct, `RowNames`, serves them both. Its `plain` member is the name in use today, and `extended` belongs to the row that adds something. The order's index in `kOrders` is still the value that goes into the row, so the six entries have to stay in the sequence of the `RotationOrder` enumeration, and likewise the three inherit types in theirs.

Correcting nine names by hand would fix the present table but not stop the next duplicate. The mistake is easy to repeat, since adding a variant inside a loop naturally reuses the loop's name. So I want the rows to go through one function, `AddRow`, which compares the new name with those already in the vector. The lambdas for systems, keys and layers use it as well, because a name passed to them can collide with one from any other group.

The comparison has to be by content. Two `const char*` values compare as addresses, and whether equal literals share an address is up to the compiler. Wrapping the new name in a `std::string_view` makes `==` compare the characters. The view stays valid after the row is moved, because it refers to the literal and not to the row. With 45 rows a linear search is cheap, so a set would only add bookkeeping.

For a duplicate I report a nonfatal failure with `ADD_FAILURE` and still append the row. Dropping it would shift the seeds of all later rows in the feature test and so hide the real cause behind other changes. The message gives both indexes and the name. If the present pair were passed through `AddRow` unchanged, it would read "rows 0 and 1 are both named XYZ". Throwing or aborting would be harsher than a naming mistake deserves, and the remaining rows can still run.

The failure lands in whichever test asks for the rows, which is where a bad table should be noticed. This needs the test framework's header and `<string_view>`, and I include both directly instead of relying on another header to bring them in. The `keys` and `layers` lambdas go on setting fields through `rows.back()` afterwards, which remains correct because `AddRow` always appends exactly one row.

No scene changes through any of this, because the name does not describe the chain and the other fields keep their values. A dedicated test is hardly needed: any test that calls `ChainRows()` now pins down that the names differ. What remains worth confirming is that the names in the other groups are already distinct. They appear to be, and if one were not, the first run would name the two rows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/fbx_readers/chain_scene.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <string_view>
 
 #include "plugin/fbx/import_scenes_test.h"
 
@@ -157,6 +160,25 @@
 constexpr HostStage kInchStage{2.54, corvanta::UpAxis::Z}, kMetreYStage{100, corvanta::UpAxis::Y},
     kYStage{1, corvanta::UpAxis::Y};
 
+// The names of two rows that share a rotation order or an inherit type. They are literals, since a
+// row keeps only a pointer to its name.
+struct RowNames {
+  const char* plain;
+  // For the row that has something on top of the plain one.
+  const char* extended;
+};
+
+// Puts the row behind the others. Failures are told and rows are picked by name, so a name that is
+// taken already fails the test that asks for the rows. The row is added even then: tests that count
+// seeds up row by row keep the same scenes for the rows after it.
+void AddRow(std::vector<ChainRow>& rows, ChainRow row) {
+  // Compares the characters; two pointers to equal names may differ.
+  const std::string_view name = row.name;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == name) ADD_FAILURE() << "rows " << i << " and " << rows.size() << " are both named " << name;
+  rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 // The row reference lives for the whole expression, which outlasts the temporary maker.
@@ -165,31 +187,46 @@
 }
 
 // Fields go by position: name, order, preAndPost, pivots, inherit, scales, axes, centimetres,
-// stage. 45 rows in all.
+// stage. 45 rows in all, each under a name of its own.
 std::vector<ChainRow> ChainRows() {
   std::vector<ChainRow> rows;
-  static const char* const kOrders[] = {"XYZ", "XZY", "YZX", "YXZ", "ZXY", "ZYX"};
-  // Each of the six orders with and without pre- and post-rotation; the order's index in kOrders
+  // Each of the six orders without and with pre- and post-rotation; the order's index in kOrders
   // is the value set into every bone.
-  for (int order = 0; order < 6; ++order)
-    for (const bool preAndPost : {false, true}) rows.push_back({kOrders[order], order, preAndPost});
-  rows.push_back({"pivots", -1, false, true});
+  static constexpr RowNames kOrders[] = {
+      {"XYZ", "XYZ with pre- and post-rotation"},
+      {"XZY", "XZY with pre- and post-rotation"},
+      {"YZX", "YZX with pre- and post-rotation"},
+      {"YXZ", "YXZ with pre- and post-rotation"},
+      {"ZXY", "ZXY with pre- and post-rotation"},
+      {"ZYX", "ZYX with pre- and post-rotation"},
+  };
+  for (int order = 0; order < 6; ++order) {
+    const RowNames& names = kOrders[order];
+    AddRow(rows, {names.plain, order, false});
+    AddRow(rows, {names.extended, order, true});
+  }
+  AddRow(rows, {"pivots", -1, false, true});
   // Every feature at once: orders that change by bone, pre- and post-rotation, pivots and free
   // scaling.
-  rows.push_back({"everything", -1, true, true, 1, Scales::Free});
-  static const char* const kInherits[] = {"RrSs", "RSrs", "Rrs"};
+  AddRow(rows, {"everything", -1, true, true, 1, Scales::Free});
+  // Each inherit type twice: once with changing orders and no scaling, and once with one order,
+  // pivots and scaling kept about z. The type's index in kInherits is its value.
+  static constexpr RowNames kInherits[] = {
+      {"RrSs", "RrSs scaled about z"},
+      {"RSrs", "RSrs scaled about z"},
+      {"Rrs", "Rrs scaled about z"},
+  };
   for (int inherit = 0; inherit < 3; ++inherit) {
-    rows.push_back({kInherits[inherit], -1, true, false, inherit});
-    // Each inherit type twice: once with changing orders and no scaling, and once with one order,
-    // pivots and scaling kept about z.
-    rows.push_back({kInherits[inherit], 0, true, true, inherit, Scales::AboutZ});
-  }
-  rows.push_back({"inherit types in turn", 0, true, true, -1, Scales::AboutZ});
+    const RowNames& names = kInherits[inherit];
+    AddRow(rows, {names.plain, -1, true, false, inherit});
+    AddRow(rows, {names.extended, 0, true, true, inherit, Scales::AboutZ});
+  }
+  AddRow(rows, {"inherit types in turn", 0, true, true, -1, Scales::AboutZ});
 
   // Every feature on; the rows differ only in axes, unit and host stage, where {} leaves the stage
   // at its defaults.
   const auto system = [&](const char* name, const FbxAxisSystem& axes, double centimetres, const HostStage& stage) {
-    rows.push_back({name, -1, true, true, 1, Scales::Free, axes, centimetres, stage});
+    AddRow(rows, {name, -1, true, true, 1, Scales::Free, axes, centimetres, stage});
   };
   system("inch", FbxAxisSystem::ZUp(), 2.54, {});
   system("metre", FbxAxisSystem::YUp(), 100, {});
@@ -203,7 +240,7 @@
   system("left-handed, Z up, to Y up", kLeftZUp, 1, kYStage);
 
   const auto keys = [&](const char* name, Keys kind) {
-    rows.push_back({name, -1, true});
+    AddRow(rows, {name, -1, true});
     rows.back().keys = kind;
   };
   keys("constant keys", Keys::Constant);
@@ -213,7 +250,7 @@
 
   // Pre- and post-rotation and free scaling under every stack of layers, without pivots.
   const auto layers = [&](const char* name, std::vector<LayerRow> above) {
-    rows.push_back({name, -1, true, false, 1, Scales::Free});
+    AddRow(rows, {name, -1, true, false, 1, Scales::Free});
     rows.back().above = std::move(above);
   };
   layers("additive", {{LayerBlend::Additive}});
